In the dictionary editor, the scope options show an application by its name alone. If the catalog holds two applications with the same name, their options read the same, and the user cannot tell which one an entry will be limited to. A catalog application with a blank name gives an option with nothing to read.

Options that share a name, ignoring letter case and surrounding blanks, should also show the bundle identifier, and a blank name should be replaced by the identifier. Names that are already unique, the order of same-named applications and the stored scope should stay as they are.

scopeOptions collects a pair of bundle identifier and name for each application in the session's catalog, sorts the pairs by name, and turns each one into a map with the keys bundleIdentifier and name. The name is copied from the ApplicationDescriptor without any check. The identifier is therefore present in every map, but the text meant for the user says nothing about it, and nothing but the sort compares one name with another.

That matters because the scope decides where a dictionary entry applies. Take a catalog with the name "Notes" under a.b.Notes and again under c.d.Notes. Under the present lines both maps carry the name "Notes", so the two rows differ only in a value that the user probably never sees. With the change, the names become "Notes (a.b.Notes)" and "Notes (c.d.Notes)", while an application called "Editor" that shares its name with no other option is still just "Editor".

I could put the identifier behind every name, which needs no counting. That would make the usual list noisy for the sake of a rare clash, and it would change the text of options that are fine today. Another way is a third key in the map with a separate detail text, but the view would then have to display that key before the user gains anything. Changing the value of name, and only where it is ambiguous, works with whatever already displays it, and it leaves bundleIdentifier alone, which is the value that identifies the choice.

The comparison should be more tolerant than plain equality. "Notes" and "notes" are easy to confuse in a list, and a trailing blank cannot be seen at all. The sort already compares names without regard to case, so it makes sense for the clash test to ignore case as well. I build a key from the trimmed name in canonical form and fold its case, using UnicodeText and LocalizedText, whose headers this file already includes. The key serves only for counting; the option keeps the name in its own spelling.

Blank names need a decision of their own. An application whose name is empty or only spaces gives an unreadable option today, and simply appending an identifier to it would produce an odd text such as " (a.b.Tool)", and even that only if two blank names met. It is simpler to use the identifier as the name when the pair is created. With an empty name and the identifier a.b.Tool, the present lines give the name "" and the new ones give "a.b.Tool". Since this happens before the sort, such an application is then sorted by its identifier instead of by its blank name, which is where a reader would look for it.

The unlisted scope is the subtle case. When the entry is scoped to an application that the catalog lacks, the pair {m_scope, m_scope} is put first, so its name is its identifier. That text can equal the name of a listed application: the scope may be "tool" while the catalog has an application named "tool" under a.b.tool. For this reason the counting has to run after the prepend. An option whose name already is its identifier gains nothing from a suffix, so it is skipped, and the result is "tool" for the unlisted scope and "tool (a.b.tool)" for the listed application.

The order of work also protects the sorting. The suffix is added after std::stable_sort, so it takes no part in the comparison, and applications with equal names keep the order in which the catalog supplies them. If I labelled the pairs first, the identifiers would start to decide that order, and nobody needs that.

No new signal is necessary. The names now depend on the other options in the list, but those still come from the same two sources, the session's catalog and the current scope. The constructor already forwards applicationBundleIdentifierChanged to scopeOptionsChanged. The comment there gives only the inclusion of the unlisted scope as the reason, and I extend it, because changing the scope can now also alter the name of a listed application.

For building the text I use the form of QString::arg that takes both values at once. Chained calls would misread an application name that itself contains something like "%2", because the second call would replace the marker inside the name. The counts go into a QHash, so there is one pass to count and one to label. The list is computed on each read, and two short passes over a catalog of applications are cheap beside the sort.

A test should use two applications with the same name and check both names as well as the untouched name of a third. It should also cover names that differ only in case, a blank name, and an unlisted scope that equals a listed name. One existing check expects a single option named "a.b.Notes" for an unlisted scope. That still holds, since this name is its own identifier and occurs once.

@@ -3,7 +3,8 @@
  * Setting the session and then an entry ID copies that entry into the fields; without an ID the
  * fields describe a new entry. Setters emit on real changes, and the constructor links those
  * signals to the derived properties. Saving builds an entry from the fields, awaits the session,
- * and asks to close on success.
+ * and asks to close on success. The scope options show an application's identifier where its name
+ * alone would not tell it apart from another option.
  */
 #include "app/dictionary/DictionaryEditorModel.h"
 
@@ -12,9 +13,47 @@
 #include "core/text/LocalizedText.h"
 #include "core/text/UnicodeText.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace sovri {
+
+namespace {
+
+// The name an application is listed and sorted under. A blank name would give a row with nothing
+// to read, so the identifier takes its place.
+QString scopeName(const ApplicationDescriptor& application)
+{
+    return UnicodeText::trimmed(application.name).isEmpty() ? application.bundleIdentifier : application.name;
+}
+
+// Names that differ only in letter case, surrounding blanks or normal form are too easy to confuse
+// in a list, so they share one key.
+QString scopeNameKey(const QString& name)
+{
+    return LocalizedText::caseFolded(UnicodeText::canonical(UnicodeText::trimmed(name)));
+}
+
+// Adds the identifier to every name that several options share: two applications called "Notes"
+// become "Notes (a.b.Notes)" and "Notes (c.d.Notes)". The pairs hold identifier and name, and
+// their order stays.
+void distinguishSharedNames(QList<QPair<QString, QString>>& pairs)
+{
+    QHash<QString, int> occurrences;
+    for (const auto& pair : std::as_const(pairs))
+        ++occurrences[scopeNameKey(pair.second)];
+    for (auto& [bundleIdentifier, name] : pairs) {
+        // A name that already is the identifier has nothing to gain from repeating it.
+        if (name == bundleIdentifier || occurrences.value(scopeNameKey(name)) < 2)
+            continue;
+        // Both values go into one call, so a "%2" inside an application's name stays as it is.
+        name = QStringLiteral("%1 (%2)").arg(name, bundleIdentifier);
+    }
+}
+
+}  // namespace
 
 DictionaryEditorModel::DictionaryEditorModel(QObject* parent) : QObject(parent)
 {
@@ -23,8 +62,9 @@
     for (auto changed : {&DictionaryEditorModel::phraseChanged, &DictionaryEditorModel::replacementChanged,
                          &DictionaryEditorModel::kindChanged, &DictionaryEditorModel::isSavingChanged})
         connect(this, changed, this, &DictionaryEditorModel::canSaveChanged);
-    // The options include the current scope when the catalog lacks it, so they change with the
-    // scope too.
+    // The options include the current scope when the catalog lacks it, and that option can share
+    // its name with a listed application, which then shows its identifier as well. So they change
+    // with the scope too.
     connect(this, &DictionaryEditorModel::applicationBundleIdentifierChanged, this,
             &DictionaryEditorModel::scopeOptionsChanged);
 }
@@ -123,7 +163,7 @@
     QList<QPair<QString, QString>> pairs;
     if (m_session)
         for (const ApplicationDescriptor& application : m_session->availableApplications())
-            pairs.append({application.bundleIdentifier, application.name});
+            pairs.append({application.bundleIdentifier, scopeName(application)});
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return LocalizedText::caseInsensitiveCompare(a.second, b.second) < 0;
     });
@@ -133,6 +173,8 @@
     // current choice.
     if (!m_scope.isEmpty() && !listed)
         pairs.prepend({m_scope, m_scope});
+    // Only now is the list complete, and the added identifiers take no part in the sorting.
+    distinguishSharedNames(pairs);
     QVariantList options;
     for (const auto& [bundleIdentifier, name] : pairs)
         options.append(QVariantMap{{QStringLiteral("bundleIdentifier"), bundleIdentifier}, {QStringLiteral("name"), name}});
